Some tests of the morfel program pass even when the result they are about is missing. The starter program and thread comparison loops reuse their output file names, so a run that exits with 0 but writes nothing is hidden by an earlier run's file. The thread comparison also passes when the library lists no program. The ad-hoc test accepts a failed listing as proof that the library is untouched, and the table of check and apply messages ignores the output image. These tests should fail in such cases, because they guard what users get on disk.

The weakness is the same in four tests: an absent result looks exactly like a good one. The exit status and the messages are checked, but nothing confirms that the image or the listing behind the final check came from the run in question. A regression in which `apply` returns 0 without writing its output is the kind of fault that end-to-end tests should catch, and here it can slip through.

The loop over the starter programs shows it most simply. Every program writes to `starter.png`, and the loop then looks only at `outcome.status` and `outcome.err`. Suppose the first program writes its image, and the second exits with 0, prints nothing and writes nothing. Today the second iteration passes, and the first program's image is still in the folder. Checking that the file exists would not help by itself, because the leftover file satisfies that check. The path has to be cleared before each run, and the file has to be read afterwards.

The thread comparison has the same flaw in a less obvious form. It compares `Slurp(one)` with `Slurp(many)`, and both paths are reused for every program. If one program writes nothing on 1, 2 and 7 threads, the loop compares three files left by the previous program. Those were already found equal, so the comparison passes again. If no earlier program wrote anything either, `Slurp` returns an empty string for each missing file, and two empty strings are equal as well.

With `one` and `many` removed before their runs, that example ends differently. The single-thread run leaves no `one.png`, so reading it as a picture fails and the message carries the program's name. If the single-thread run does write its file but the run on 7 threads does not, `Slurp(many)` is empty while `Slurp(one)` is not, so the existing comparison fails. For that reason I only need to read the reference file as a picture: the byte comparison then covers the other two.

The same loop takes its programs from `list.out`. If `list` exits with 0 and prints nothing, `std::getline` fails at once, no program is compared, and the test passes. An assertion that the listing is not empty, placed just before the loop, closes that hole. I prefer it to a minimum count here, because this test is about equal files and not about how large the starter library is.

The ad-hoc test ends by searching the output of `list` for "Command line" and expecting `std::string::npos`. A `list` that fails and prints nothing gives exactly that value, so the check passes without having seen a library. I keep the listing in a variable, assert that its status is 0 and expect `Colour/Invert` in it before looking for the unwanted group. That name belongs to the starter library, which `PrepareBaseFolder` writes when a base folder has none, so it should be listed whether or not the ad-hoc run created the folder first.

The table-driven test runs `check` and `apply` cases in one loop and examines the status and the messages, but it never looks at `out`. The right expectation follows from each case: the output exists when the command is `apply` and the expected status is 0, and it does not exist otherwise. Removing `out` at the start of each iteration makes that expectation independent of the order of the cases. It also pins down that a warning does not keep an image from being written, and that a refused program leaves none.

I considered giving each run its own file name instead of removing the old file. Program names contain a slash, as `Colour/Invert` does, so they would need rewriting before they could serve as file names, and the folder would collect an image for every program. `fs::remove` is simpler, and it merely returns false when the path does not exist, so the first iteration needs no special case.

Three of the tests need to know that a file really holds an image, so a small function in an unnamed namespace does it with `ReadPicture` and puts the caller's description in front of the error. The fixture's `Read` could do nearly the same, but its failure message gives only the reader's error, which in a loop over many programs leaves open which one was at fault. Decoding is also stronger than `fs::exists`, since an empty or damaged file fails too.

I leave the pixels and the size of the starter outputs unchecked, because neither loop states what they should be and I do not want to guess. All the existing checks stay as they are. The new ones should hold for the program as it behaves now, since a successful `apply` is meant to write its output and `files.h` promises that writing never leaves a partial file.

@@ -7,6 +7,19 @@
 #ifndef _WIN32
 
 #include "tests/cli/morfel_runner.h"
+
+namespace {
+
+// Expects the file a run was to write to hold a picture; about says which run it was. Where many
+// runs share one output path, the path is cleared before each, so an earlier picture cannot pass
+// for a missing one.
+void ExpectPicture(const std::string& path, const std::string& about) {
+  Picture picture;
+  std::string error;
+  EXPECT_EQ(ReadPicture(path, &picture, &error), 1) << about << ": " << error;
+}
+
+}  // namespace
 
 TEST_F(MorfelProgram, TitleComesFromThePlugin) {
   Outcome outcome = Run({"title"});
@@ -77,7 +90,11 @@
     ASSERT_EQ(after.bgr[i], expected < 0 ? 0 : expected) << "byte " << i;
   }
   // The user's library is untouched by an ad-hoc program.
-  EXPECT_EQ(Run({"list", "--base", base_}).out.find("Command line"), std::string::npos);
+  Outcome list = Run({"list", "--base", base_});
+  // A listing that failed would not hold the group either, so it must be a real one first.
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("Colour/Invert\n"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("Command line"), std::string::npos) << list.out;
 }
 
 TEST_F(MorfelProgram, ProgramFileRunsLikeTheLibrary) {
@@ -216,12 +233,20 @@
        "warning"},
   };
   for (const Case& c : cases) {
+    // The apply cases share this path; each must answer for its own output.
+    fs::remove(out);
     const Outcome outcome = Run(c.words);
     // For check the last word is the transform text; for apply it is the third from the end,
     // before the input and output.
     const std::string shown =
         c.words[0] + " " + c.words[c.words.size() - (c.words[0] == "apply" ? 3 : 1)];
     EXPECT_EQ(outcome.status, c.status) << shown << outcome.err;
+    // Only an apply that succeeds writes the image, whether or not it warns.
+    const bool writes = c.words[0] == "apply" && c.status == 0;
+    EXPECT_EQ(fs::exists(out), writes) << shown;
+    if (writes) {
+      ExpectPicture(out, shown);
+    }
     // Standard output is compared exactly only for check; apply's is not looked at.
     if (c.words[0] == "check") {
       EXPECT_EQ(outcome.out, c.out) << shown;
@@ -264,10 +289,13 @@
   std::string name;
   int programs = 0;
   while (std::getline(names, name)) {
-    Outcome outcome =
-        Run({"apply", "--base", base_, "--program", name, "--quiet", input, Path("starter.png")});
+    // Every program writes to the same path, so the previous program's image goes first.
+    const std::string output = Path("starter.png");
+    fs::remove(output);
+    Outcome outcome = Run({"apply", "--base", base_, "--program", name, "--quiet", input, output});
     EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
     EXPECT_EQ(outcome.err, "") << name;
+    ExpectPicture(output, name);
     ++programs;
   }
   // The starter library must hold at least 20 programs.
@@ -389,8 +417,13 @@
   ASSERT_EQ(list.status, 0);
   std::istringstream names(list.out);
   std::string name;
+  // Without a program the loop would compare nothing and pass.
+  ASSERT_FALSE(list.out.empty()) << "the starter library lists no program";
   while (std::getline(names, name)) {
     const std::string one = Path("one.png");
+    // The paths are used again for every program: files left by the previous one are equal to
+    // each other and would hide a run that wrote nothing.
+    fs::remove(one);
     // The reference run uses --threads 1; the others ask for 2 and 7 threads through
     // MORFEL_THREADS and must write byte-identical files.
     ASSERT_EQ(Run({"apply", "--base", base_, "--program", name, "--quiet", "--threads", "1",
@@ -398,8 +431,11 @@
                   .status,
               0)
         << name;
+    // Two missing files would compare equal as well, so the reference must be a picture.
+    ExpectPicture(one, name + " on 1 thread");
     for (const char* threads : {"2", "7"}) {
       const std::string many = Path(std::string("threads-") + threads + ".png");
+      fs::remove(many);
       Outcome outcome =
           Run({"apply", "--base", base_, "--program", name, "--quiet", photograph, many}, "",
               std::string("MORFEL_THREADS=") + threads);
